In the site editor, the Primo, Precedente, Successivo and Ultimo buttons can be wrong when a component and an occasional site share the same code. A site in the middle of the sequence is then taken for the first or the last one, and the moves on one side go dark although more sites lie there. The buttons must follow the site's real place after a step, a jump or a save, whatever codes the two kinds share. If a jump finds that the operator has only one site, the four moves and the jump must be off.

The editor walks an operator's sites as one sequence: the components in code order, then the occasional sites in code order. After each step or jump it decides which navigation buttons stay lit by asking whether the site just reached is at an end. Today that question is put with the code alone, as `codice == CercaFirstComp()` and `codice == CercaLastComp()`. That is enough only if no component and occasional site of the same operator ever have the same number.

Nothing in the program promises that. `ListeSedi::VaiA` takes a code and a separate flag for the occasional kind, and `SedeScelta` carries the same pair, so elsewhere a site is identified by both values. The two kinds are probably numbered independently, which makes a shared number ordinary data. The end test is the place that drops half of the identity.

Take components 5 and 8 and occasional sites 5 and 9. The first code of the sequence is 5 and the last is 9. Pressing Precedente on occasional site 9 lands on occasional site 5. In `NavigaSedi` the direction is `Direzione::Precedente` and `codice` is 5, which equals the first code, so `PulsantiPrimo` runs. The user stands on the third of four sites with the backward moves off, and component 8 can no longer be reached by stepping back.

The forward direction has the same fault. With components 4 and 9 and occasional sites 6 and 9, Successivo from component 4 reaches component 9. The last code is 9 as well, so `PulsantiUltimo` runs on the second of four sites, and the two occasional sites that follow cannot be reached by stepping forward from there.

`ControllaPuls` can go wrong in one more way, because it tests both ends and lets the second match win. Suppose an operator has component 5 and occasional site 5 and nothing else. Both comparisons are true for either site, so the set for the last site is always the final one. After a jump to component 5 the window shows the first site with the last site's buttons. The explicit save also goes through `ControllaPuls` when the operator has two sites or more, so saving component 5 gives the same result.

The missing fact is the kind of the site at each end, and the order of the sequence supplies it. Components come first, so the first site is a component whenever the operator has one, and an occasional site otherwise. In the same way the last site is an occasional site whenever the operator uses one, and a component otherwise. `ListeSedi` already answers both questions through `EsisteCompo` and `EsisteSedeOcc`, and `occasionale()` gives the kind of the current site.

I therefore want two small file-local tests, one per end, that compare the code first and the kind second. For the first place, the kind matches when `liste.occasionale()` differs from the answer of `EsisteCompo`. For the last place, it matches when `occasionale()` equals the answer of `EsisteSedeOcc`. If the codes differ, the test returns false at once, so the extra query runs only on a code match, which in most steps does not happen.

Comparing `codice` with an empty result from `CercaLastComp` must keep its present meaning. With a `std::optional` on one side, `codice != ultimo` is true when the optional is empty, so the test returns false and the site is not treated as the last one. The new queries go through `EseguiConRiprovaValore` with their own titles, as `CountComp` and the other site queries do. A failing query therefore shows the Retry box instead of letting an exception escape from a button click.

I considered having `NavigaSedi` simply call `ControllaPuls`, since both finish with `MostraSede` and `update`. That would look up both ends on every move, while the direction already rules one of them out. It would also query the database after Primo and Ultimo, whose answer is known from the move itself. I keep the use of the direction: Primo and Ultimo set their flag directly, a step back tests only the first end, and a step forward tests only the last.

What the paths should share is the step from position to buttons. Today the load, the moves and `ControllaPuls` each choose a set by their own chain of conditions. A small value with two flags, first and last, describes the position, and one function turns it into `PulsantiUnico`, `PulsantiPrimo`, `PulsantiUltimo` or `PulsantiCentro`. These four are public members of `Componen`, so a file-local function can call them and the class declaration stays as it is.

The load fits this without changing its result. The lists open on the first site, so its first flag is always true, and its last flag is the negation of `CountComp()`. With two sites or more the function picks `PulsantiPrimo`, and with one site it picks `PulsantiUnico`, exactly as the present condition does. Using the shared function there keeps the choice of a set in one place.

One result does change besides the shared codes. If a single site is both first and last, `ControllaPuls` currently ends on the last site's set; with both flags set it will end on `PulsantiUnico`, which turns all five buttons off. The save calls `ControllaPuls` only when there are at least two sites, so this case matters mainly for a jump made after the other sites have disappeared. With two or more sites, both flags can no longer be true together, because the two ends differ in code or in kind.

Going back to the first example, Precedente from occasional site 9 still gives `codice` 5 and a matching first code. `EsisteCompo` is true and `occasionale()` is true, so the test is false, no flag is set and `PulsantiCentro` runs. A further step back reaches component 8, whose code does not match, and the next one reaches component 5, where `occasionale()` is false and `PulsantiPrimo` runs. In the second example, component 9 meets a true `EsisteSedeOcc` with a false `occasionale()`, so it also gets the middle set.

A test should load components 5 and 8 with occasional sites 5 and 9, walk from one end to the other and back, and check the four moves on every site. The pair of component 5 and occasional site 5 should be checked after a jump and after a save on each of the two. It is also worth covering an operator with only components and one with only occasional sites, since there both ends belong to the same kind. Data without shared codes should give the same buttons as today.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 #include "platform/db/recordset.h"
 #include "platform/ui/interaction.h"
@@ -24,6 +25,45 @@
 #include "shared/key_filters.h"
 #include "shared/value_helpers.h"
 #include "sites/finestre/frm_ele_sedi.h"
+#include "sites/liste_sedi.h"
+
+namespace {
+
+// Where the shown site lies in the sequence. An operator's only site is both first and last.
+struct PostoSede {
+  bool primo = false;
+  bool ultimo = false;
+};
+
+// Whether the current site of the lists, whose code is `codice`, is the first of the sequence;
+// `primo` is the code found there. A component and an occasional site can have the same code, so
+// the kind must agree too: the first site is a component whenever the operator has one. The kind
+// is looked up only when the codes match.
+bool AlPrimoPosto(ListeSedi& liste, qint64 codice, qint64 primo) {
+  if (codice != primo) return false;
+  const bool conComponenti =
+      EseguiConRiprovaValore([&liste] { return liste.EsisteCompo(); }, QStringLiteral("EsisteCompo"));
+  return liste.occasionale() != conComponenti;
+}
+
+// The same for the last of the sequence, which is an occasional site whenever the operator uses
+// one. Without a last code no site is the last one.
+bool AlUltimoPosto(ListeSedi& liste, qint64 codice, const std::optional<qint64>& ultimo) {
+  if (codice != ultimo) return false;
+  const bool conOccasionali =
+      EseguiConRiprovaValore([&liste] { return liste.EsisteSedeOcc(); }, QStringLiteral("EsisteSedeOcc"));
+  return liste.occasionale() == conOccasionali;
+}
+
+// The one choice of the navigation set, for the load, the moves and the jump alike.
+void AccendiPulsanti(Componen& finestra, const PostoSede& posto) {
+  if (posto.primo && posto.ultimo) finestra.PulsantiUnico();
+  else if (posto.primo) finestra.PulsantiPrimo();
+  else if (posto.ultimo) finestra.PulsantiUltimo();
+  else finestra.PulsantiCentro();
+}
+
+}  // namespace
 
 const QString Componen::kTitolo = QStringLiteral("Sez.2 - Sedi Interessate");
 
@@ -82,10 +122,9 @@
   }
   MostraSede();
   PulsantiModifica();
-  // True enables the forward moves and the jump; false means there is nowhere to go, and all five
-  // buttons are turned off.
-  if (CountComp()) PulsantiPrimo();
-  else PulsantiUnico();
+  // The lists open on the first site. It is also the last one when CountComp is false: there is
+  // nowhere to go then, and all five buttons are turned off.
+  AccendiPulsanti(*this, {true, !CountComp()});
   ui::service().resetCursor();
   if (gDomandaStampata) {
     ui::MsgBox(QStringLiteral("Domanda già inviata alla Provincia\nNon sarà possibile modificare i dati delle Sedi "
@@ -139,6 +178,9 @@
 
 // --- the site queries ---
 
+// The codes of the two ends do not say of which kind the site there is. To learn whether the shown
+// site is at an end, use AlPrimoPosto and AlUltimoPosto, which compare the kind as well.
+
 qint64 Componen::CercaFirstComp() {
   const std::optional<qint64> primo =
       EseguiConRiprovaValore([this] { return liste_.CercaFirstComp(); }, QStringLiteral("CercaFirstComp"));
@@ -209,13 +251,25 @@
   EseguiConRiprova([this, &dove] { liste_.Muovi(dove); }, QStringLiteral("NavigaSedi"));
   const qint64 codice = liste_.codice();
   // Only a step back can arrive at the first site and only a step forward at the last, so at most
-  // one end is looked up. With codes 3, 5 and 8, Precedente from 5 lands on 3 and sets the
-  // first-site buttons, while from 8 it lands on 5 and sets the middle ones.
-  if (dove == Direzione::Primo) PulsantiPrimo();
-  else if (dove == Direzione::Ultimo) PulsantiUltimo();
-  else if (dove == Direzione::Precedente && codice == CercaFirstComp()) PulsantiPrimo();
-  else if (dove == Direzione::Successivo && codice == CercaLastComp()) PulsantiUltimo();
-  else PulsantiCentro();
+  // one end is looked up. With components 5 and 8 and occasional sites 5 and 9, Precedente from
+  // occasional site 9 lands on occasional site 5: it has the first site's code but not its kind,
+  // so the middle buttons are set.
+  PostoSede posto;
+  switch (dove) {
+    case Direzione::Primo:
+      posto.primo = true;
+      break;
+    case Direzione::Precedente:
+      posto.primo = AlPrimoPosto(liste_, codice, CercaFirstComp());
+      break;
+    case Direzione::Successivo:
+      posto.ultimo = AlUltimoPosto(liste_, codice, CercaLastComp());
+      break;
+    case Direzione::Ultimo:
+      posto.ultimo = true;
+      break;
+  }
+  AccendiPulsanti(*this, posto);
   MostraSede();
   update();
 }
@@ -249,11 +303,12 @@
 }
 
 // A jump can land anywhere, so both ends are tested here, whereas NavigaSedi can rely on the
-// direction. The middle set goes first as the default that a match then overrides.
+// direction. `codice` is the code of the lists' current site, and the lists give its kind.
 void Componen::ControllaPuls(qint64 codice) {
-  PulsantiCentro();
-  if (codice == CercaFirstComp()) PulsantiPrimo();
-  if (codice == CercaLastComp()) PulsantiUltimo();
+  PostoSede posto;
+  posto.primo = AlPrimoPosto(liste_, codice, CercaFirstComp());
+  posto.ultimo = AlUltimoPosto(liste_, codice, CercaLastComp());
+  AccendiPulsanti(*this, posto);
   MostraSede();
   update();
 }
